A sprite type's "frames" takes an action only as a written-out list of entries. A forty-cell walk means typing forty numbers, and a slower pace means a -5 command and its count after every cell. An object in place of a list gives an empty action.

Let an action also be an object with "first" and "last" cells, both shown and counting down when "last" is lower. Optional "hold" gives the extra steps for each cell, and optional "end" lists entries to follow. Written lists must read as before, and the limit of 65536 entries per type must cover ranges too.

AppendActions makes one action per element of "frames". It adds an empty action, leaves it empty when the element is not an object, and otherwise walks the object as a list. Its own comment says that an element that is no array gives an empty action. An object such as {first: 0, last: 3} therefore already has a place in the table and simply holds no frames, so giving it a meaning takes nothing away from a page that writes proper lists.

The need comes from how atlases are used. Most actions are runs of neighbouring cells, and the command for slowing one down inside its list is -5, which holds the entry shown before for a number of further steps. Written by hand, that triples the list, and one forgotten argument shifts everything after it. The engine can write these entries out more reliably than a page can.

I expand the range into ordinary entries while the description is read, instead of storing it as a range. The sprite mesh steps through a plain integer list, and scripts can address entries in that list by index. If the expansion yields the same integers that a page could have typed, stepping, jumps and frame indices need no second code path, and this file is the only one that changes.

The test for a range has to be narrow. An array is never a range, so written lists skip the new branch even if a page has hung extra properties on them. Any other object counts as a range only when both "first" and "last" read successfully and both are 0 or above. Negative numbers are commands in a frame list, so a run through them would produce commands without meaning. An object that fails the test goes on to the existing list walk and ends as it does now.

Take {first: 0, last: 3, hold: 2, end: [-4]}. Today this element gives an action with no entries. With the new reading it gives 0, -5, 2, 1, -5, 2, 2, -5, 2, 3, -5, 2, -4, which is thirteen entries. The final -4 stops on the entry shown before it. The element {first: 7, last: 5} also gives nothing today, and becomes 7, 6, 5. When "first" equals "last", the result is that single cell.

The "end" key is needed because a bare range cannot say what happens after its last cell. I considered flags such as "loop" or "stop", but the entry language already covers those cases, and a short array keeps all of it available: [-2, 0] goes back to entry 0, and [-4] stops. Once the cells are written, I point the existing list walk at that array, so holes, conversion failures and refused memory are handled there exactly as for a written list. Jump targets in "end" count expanded entries: with a hold, the second cell of the range is entry 3, not entry 1.

The entry limit matters more here than for lists. Two numbers can ask for two billion cells, which is an even cheaper request than the sparse array that the comment on kMaxFrameEntries warns about. The range therefore draws on the same room counter as every other action of the type. With {first: 0, last: 100000} as the first action, cells 0 to 65535 are kept, the existing message about dropped frames is logged, and reading stops. The action's "end" is not read in that case and later actions are not made, in line with how the room check already ends the walk.

With a hold, each cell takes three entries, and the limit must not fall between a command and its argument, because an argument past the end of the list ends the step hidden. I check that all the entries of a cell fit before adding any of them. For a held range that starts with all 65536 entries free, 21845 cells fit and use 65535 entries. The one remaining entry is too few for another cell, so the range ends cleanly there.

The counting itself needs some care at the top of the integer range. A loop that tests cell <= last after an increment would overflow when "last" is the largest int. Comparing for equality with the last cell before moving on avoids that, and the same comparison serves both directions. A "hold" of 0 or less, or one that is missing, simply means one entry per cell.

Memory refusal follows the present convention. Each entry goes in with TryAddItem, and a refusal goes through zqxJSListRefused and clears kept, so AppendActions reports failure and the caller makes no type. The message about dropped frames is now needed in two places, so it moves into a small helper with its text and its FirstLine key unchanged. A page whose action finds no room left reads the same line whichever way it wrote the action.

Two details concern the script engine. Reading "end" into the same rooted object that it is read from would alias the input and the output, so I use a second rooted object and copy the result over. Checking for an array can also fail. The pending exception is then reported and the object goes on to the list walk. That may add a log line in such an odd case, which I accept. The room check must also stand between the cells and the "end" walk, because a range can use up the room exactly and I do not want to pass a limit of 0 on.

Tests should pin the exact entries for an ascending range, a descending one, a single cell, and a held range with an "end". They should also check that an object without "last", or with a negative "first", still gives an empty action and that the action after it is still read. For the limit, a held range that is far too long should leave 65535 entries, and a plain one 65536. A description that mixes a range with a written list would confirm that the list reads as before.

@@ -19,17 +19,69 @@
 const int kHalf = 32768;
 
 // Frame numbers one sprite type holds, all actions together: a sparse
-// array shared by every action would otherwise cost the page nothing and
-// the engine gigabytes.
+// array shared by every action, or a range of a few numbers, would
+// otherwise cost the page nothing and the engine gigabytes.
 const uint32_t kMaxFrameEntries = 65536;
 
-// One action per element of frames; an element that is no array gives an
-// empty action. False when the actions could not be kept for want of
-// memory (one line).
+// Tells that the frames past kMaxFrameEntries are dropped.
+void TellFramesDropped() {
+    if (ZQXNesting::FirstLine("sprite frames room"))
+        ZQX_DPF(ZQXMemBudget::kLogChannel, "sprite frames: more than %u in one type: the rest dropped%s",
+                kMaxFrameEntries, ZQXScriptPlace::Suffix("").c_str());
+}
+
+// An action written as a run of cells, {first, last, hold, end}: the cells
+// first to last, each held for hold more steps, then the entries of the
+// array end. Jumps count the entries as written out: a held cell is three.
+struct CellRange {
+    int iFirst = 0, iLast = 0; // both shown; counts down when iLast is lower
+    int iHold = 0;             // below 1: no hold
+};
+
+// False when obj is no range: an array, or an object without a cell number
+// (0 and up) under both "first" and "last".
+bool ReadCellRange(JSContext* cx, JS::HandleObject obj, CellRange& range) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, obj, &isArray)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (isArray || zqxGetInt32Property(cx, obj, ZQXString("first"), range.iFirst) != 0 ||
+        zqxGetInt32Property(cx, obj, ZQXString("last"), range.iLast) != 0)
+        return false;
+    zqxGetInt32Property(cx, obj, ZQXString("hold"), range.iHold);
+    return range.iFirst >= 0 && range.iLast >= 0;
+}
+
+// Writes the range's cells out as frame entries. False when reading ends
+// here: no room for a whole cell (a command never loses its argument), or
+// no memory (kept is false then).
+bool AppendRange(const CellRange& range, uint32_t& room, bool& kept, ZQXTArray<int>& action) {
+    const int step = range.iLast < range.iFirst ? -1 : 1;
+    const uint32_t each = range.iHold > 0 ? 3 : 1;
+    for (int cell = range.iFirst;; cell += step) {
+        if (room < each) {
+            TellFramesDropped();
+            return false;
+        }
+        // -5 m: the entry shown before stays for m more steps.
+        const int entries[3] = {cell, -5, range.iHold};
+        for (uint32_t k = 0; k < each; ++k)
+            if (action.TryAddItem(entries[k]) < 0)
+                return kept = zqxJSListRefused("sprite frames", static_cast<uint32_t>(action.Num()));
+        room -= each;
+        if (cell == range.iLast) return true;
+    }
+}
+
+// One action per element of frames: a list of entries, or a CellRange
+// written out; any other element gives an empty action. False when the
+// actions could not be kept for want of memory (one line).
 bool AppendActions(JSContext* cx, JS::HandleObject frames, ZQXTCArray<ZQXTArray<int>>& actions) {
     uint32_t room = kMaxFrameEntries;
     const ZQXString key("frames");
     JS::RootedObject list(cx);
+    JS::RootedObject tail(cx);
     bool kept = true;
     bool holeTold = false;
     zqxJSEachElement(cx, frames, {"sprite frames"}, [&](uint32_t i, JS::HandleValue element) {
@@ -38,11 +90,16 @@
         ZQXTArray<int>& action = actions[at];
         if (!element.isObject()) return true;
         list = &element.toObject();
+        CellRange range;
+        if (ReadCellRange(cx, list, range)) {
+            if (!AppendRange(range, room, kept, action)) return false;
+            // What follows the cells is read as any written list.
+            if (zqxGetArrayProperty(cx, list, ZQXString("end"), &tail) != 0) return true;
+            list = tail.get();
+        }
         // Every action's frames together: at most kMaxFrameEntries.
         if (room == 0) {
-            if (ZQXNesting::FirstLine("sprite frames room"))
-                ZQX_DPF(ZQXMemBudget::kLogChannel, "sprite frames: more than %u in one type: the rest dropped%s",
-                        kMaxFrameEntries, ZQXScriptPlace::Suffix("").c_str());
+            TellFramesDropped();
             return false;
         }
         const bool whole =
@@ -96,6 +153,8 @@
         }
     }
 
+    // Each element is an action: a list of frame entries or a range of
+    // cells (CellRange).
     JS::RootedObject frames(cx);
     if (zqxGetArrayProperty(cx, desc, ZQXString("frames"), &frames) == 0 &&
         !AppendActions(cx, frames, iActions))
